When the class record cannot be read at the moment a run is noticed, the teacher's page is told why and then keeps showing that problem until another run is recorded or the page is opened again. The cause is often put right without any run, for example when the teacher corrects the file's permissions. While a class is working, the page should pick up the readable record with the next table update. It should also learn of a different reason, but an unchanged problem must not be sent again with every table update.

Today the log is read for a watching page in one situation only: `passOn` calls `summaryMessage(logPath)` when `recordChanged` is set, that is, when the drain has met the notice that the record took a run. The result goes straight to `socket.send`, and nothing about it is remembered afterwards. For a log that can be read this is right, because the summary changes when a run is added.

It is not right for a log that cannot be read. In that case `summaryMessage` returns a message with a null `summary`, `saved` false and a `problem` text, and this goes out like any other result. The trouble behind it may be a wrong permission or something other than a regular file at the path. Either can be repaired without a run being recorded, so no notice follows the repair, and the page keeps an outdated problem.

The beginning of a watch is a likely moment for this. The listener sends the same notice right after the table to a connection it has just let in, so a teacher who opens the page while the log is unreadable gets the problem at once. The teacher then repairs the file, but the page stays as it was until some pupil finishes a run.

The process wakes often enough to notice the repair. `watchClass` loops on `waitReadable(channel)`, and table messages wake it as well as notices. I therefore try the log again after a drain that brought no notice, provided the last reading failed. This adds no timer. The price is that recovery depends on channel traffic: if no pupil does anything, the page learns nothing new. That is acceptable, because in a working class the table changes frequently.

A timed retry would be the obvious alternative, but `PageSocket` does not suit it. `waitReadable` takes no deadline, and `receive`, which does take one, waits for the page and not for the channel. A timed retry would need a change to that interface, which is too much for this need. Reading the log at every wake regardless of its state would also work, but it would parse the whole record for every table update of a healthy class. Limiting the retry to the failed state avoids that.

The retry needs to know whether a reading failed, and a plain string does not say so. Parsing the JSON back to look for `problem` would be clumsy, so the body of `summaryMessage` becomes `readSummary`, which returns a `SummaryReading` with the message and an `unreadable` flag. `summaryMessage` stays as a thin wrapper that returns only the message. Its signature and its JSON are the same as before, which matters because the tests compare that JSON as a whole.

The state lives in a small class, `PageSummary`, created once in `watchClass` and handed to `passOn` in place of the path. It holds `problemSent_`, the last problem message that went to the page, or nothing when the last reading succeeded. I keep the message itself and not just a flag, because it also answers whether there is anything new to say. The same reason gives the same text, so `tryAgain` can compare the two messages and stay silent when they are equal.

Take a log whose permissions forbid reading, and two wakes. The first brings the notice, and the page gets `{"problem":WHY,"record":true,"saved":false,"summary":null}`, where WHY is the reason text. Then the permissions are corrected, and the second wake brings only `{"order":[2,1]}`. Under the present lines `recordChanged` is false at the second wake, so the page gets the order and nothing else. Under the new lines `tryAgain` finds `problemSent_` set, reads the log and sends the summary with `"saved":true` and, for a record with no bad lines, `"malformed":0`.

If the permissions are still wrong at the second wake, `tryAgain` builds the same problem message, finds it equal to `problemSent_` and sends nothing. Twenty table updates during a lasting failure then cost twenty failed attempts to read the file, but no extra traffic to the page. If the reason has changed in the meantime, for instance because a directory now stands at the path, the texts differ and the page gets the new reason.

A missing file needs a separate look. With `ENOENT` the present code does not report a problem: it summarizes an empty text and sets `saved` to false. I leave `unreadable` false there, since the record is made with its first run and that run brings its own notice. If an unreadable file is deleted, the next retry gives this "not yet saved" summary. It differs from the stored problem, so it is sent, and the retries stop. A server without a log path also never counts as unreadable.

A notice takes precedence over a retry. When `recordChanged` is set, `recordTookARun` reads once and always sends, even if the same problem was sent before, exactly as happens now. Only the other branch calls `tryAgain`, so one drain never reads the log twice. Both branches run at the point where the summary is sent today, after the loop, so the order in which the page sees things is kept. When the channel is closed nothing is retried, because the watch is ending anyway.

Two comments need to follow the behaviour. The one at the top of the file describes the notice as the only trigger for a reading, and the one above `passOn` says the same. The statement that nothing read from the log is kept between calls stays true, because the stored message holds the reason for the failure and no content of the record. I add half a sentence so that nobody takes `problemSent_` for a contradiction.

A test should drive `watchClass` with a fake `PageSocket` and a socket pair, using a directory as the log path so that it also works when run as root. A notice followed by a table message in a separate wake must give exactly one problem message. After the directory is replaced by a record file, one more table message must bring the summary, and a further one must bring no second summary. The existing checks on `summaryMessage` cover the wrapper.

@@ -2,8 +2,10 @@
  * Keeps one teacher's page up to date from the class listener, and turns the record into the
  * page's summary or its download. The watch request goes out once; after that each wake drops what
  * the page sent and drains the channel, forwarding table messages unchanged. The notice that the
- * record took a run is not forwarded: it has the log read again and a fresh summary sent. Nothing
- * read from the log is kept between calls.
+ * record took a run is not forwarded: it has the log read again and a fresh summary sent. A log
+ * that could not be read is tried again at each later wake, and the page hears of it when the
+ * outcome has changed. Nothing read from the log is kept between calls, only the message that said
+ * why it could not be read.
  */
 #include "classroom/teacher_view.h"
 
@@ -39,10 +41,52 @@
 
 enum class Channel { Open, Closed };
 
+// The summary's message for the page, and whether it says that the log cannot be read. A record not
+// yet made is not unreadable: its first run brings a notice of its own.
+struct SummaryReading {
+    std::string message;
+    bool unreadable = false;
+};
+
+SummaryReading readSummary(const std::optional<std::string>& logPath);
+
+// What the page has been told of the summary. The trouble with an unreadable log may pass without
+// a run, and so without a notice; such a log is therefore tried again until it can be read.
+class PageSummary {
+public:
+    PageSummary(PageSocket& socket, const std::optional<std::string>& logPath)
+        : socket_(socket), logPath_(logPath) {}
+
+    // The page gets the summary, whatever it was told before.
+    void recordTookARun() { tell(readSummary(logPath_)); }
+
+    // After a wake without a notice: reads the log only if the last reading failed, and tells the
+    // page only what it has not been told already.
+    void tryAgain() {
+        if (!problemSent_) return;
+        SummaryReading reading = readSummary(logPath_);
+        if (reading.message != *problemSent_) tell(std::move(reading));
+    }
+
+private:
+    void tell(SummaryReading reading) {
+        if (reading.unreadable) {
+            problemSent_ = reading.message;
+        } else {
+            problemSent_.reset();
+        }
+        socket_.send(std::move(reading.message));
+    }
+
+    PageSocket& socket_;
+    const std::optional<std::string>& logPath_;
+    // The problem that the page shows now; empty when the last reading succeeded.
+    std::optional<std::string> problemSent_;
+};
+
 // Everything the listener has sent, passed on; the summary read once more
-// when the record has taken a run.
-Channel passOn(PageSocket& socket, int channel, const std::optional<std::string>& logPath,
-               std::vector<char>& buffer) {
+// when the record has taken a run or could not be read the last time.
+Channel passOn(PageSocket& socket, int channel, PageSummary& summary, std::vector<char>& buffer) {
     // Only a flag, so three runs noticed in one drain cost one reading of the log, made after the
     // other messages have been passed on.
     bool recordChanged = false;
@@ -63,7 +107,11 @@
             socket.send(std::string(message));
         }
     }
-    if (recordChanged) socket.send(summaryMessage(logPath));
+    if (recordChanged) {
+        summary.recordTookARun();
+    } else {
+        summary.tryAgain();
+    }
     return Channel::Open;
 }
 
@@ -76,12 +124,13 @@
     // process.
     if (send(channel, watch.data(), watch.size(), MSG_NOSIGNAL) < 0) return 1;
     std::vector<char> buffer(kMaxTeacherMessage + 1);
+    PageSummary summary(socket, logPath);
     try {
         for (;;) {
             socket.waitReadable(channel);
             dropPageMessages(socket);
             // Cut off by the listener, or the server ending: the page will come again.
-            if (passOn(socket, channel, logPath, buffer) == Channel::Closed) break;
+            if (passOn(socket, channel, summary, buffer) == Channel::Closed) break;
         }
     } catch (const ProgramEnded& ended) {
         return ended.exitStatus();
@@ -90,16 +139,21 @@
     return 0;
 }
 
-std::string summaryMessage(const std::optional<std::string>& logPath) {
-    if (!logPath) return jsonText({{"summary", nullptr}, {"record", false}, {"saved", false}});
+namespace {
+
+SummaryReading readSummary(const std::optional<std::string>& logPath) {
+    if (!logPath) {
+        return {jsonText({{"summary", nullptr}, {"record", false}, {"saved", false}}), false};
+    }
     auto contents = readLogText(*logPath);
     bool saved = true;
     if (const auto* problem = std::get_if<LogReadProblem>(&contents)) {
         if (problem->error != ENOENT) {
-            return jsonText({{"summary", nullptr},
-                             {"record", true},
-                             {"saved", false},
-                             {"problem", problem->why}});
+            return {jsonText({{"summary", nullptr},
+                              {"record", true},
+                              {"saved", false},
+                              {"problem", problem->why}}),
+                    true};
         }
         // The record is made with its first run.
         saved = false;
@@ -109,10 +163,17 @@
     }
     std::istringstream text(std::get<std::string>(std::move(contents)));
     const Summary summary = summarize(text, namesCollation());
-    return jsonText({{"summary", formatSummary(summary)},
-                     {"record", true},
-                     {"saved", saved},
-                     {"malformed", summary.malformedLines.size()}});
+    return {jsonText({{"summary", formatSummary(summary)},
+                      {"record", true},
+                      {"saved", saved},
+                      {"malformed", summary.malformedLines.size()}}),
+            false};
+}
+
+}  // namespace
+
+std::string summaryMessage(const std::optional<std::string>& logPath) {
+    return readSummary(logPath).message;
 }
 
 std::optional<std::string> classRecordFile(const std::optional<std::string>& logPath) {
